A Write, Writev or CloseWrite on a mux stream waits behind another write for as long as that write takes, even when a write deadline is set. Its turn should be bounded by the deadline too, failing with ErrWriteTimeout, so that callers are not stuck past the limit they chose.

Write, Writev and CloseWrite each take the lock with a plain `co_await writeLock_.lock()`, and none of them passes `writeDeadline_` to that wait. The stream's interface promises ErrWriteTimeout when the write deadline passes, but a call queued on the lock has not yet reached the frame-writing code, so the deadline probably has no effect on it there. The bad case is a first Write that starts without a deadline and stalls because the peer stops reading. If the owner then sets a deadline and calls Write or CloseWrite again, the new call waits for as long as the first one stays stuck.

The obvious tool is `withTimeout` around the lock, but using its result alone is unsafe. `AsyncMutex::unlock` hands the lock directly to the longest-waiting task and posts its completion. If the timer fires in the same turn, the timer can win the race while the lock has already been given to us. The result would then say ErrTimeout, nobody would call `unlock`, and every later writer would hang. I therefore have the waiting task record the outcome in a local `held`, and I look at that before the timeout. This works because the `||` inside `withTimeout` finishes only when both sides have finished. Changing `AsyncMutex` itself would touch a shared primitive for the sake of one user.

Suppose a first Write holds the lock, the deadline is 100 ms away and a second Write of 5 bytes arrives. Today the second call resumes only when the first releases the lock, perhaps never. With the bounded wait it fails after about 100 ms with "write timed out", and none of its 5 bytes are sent. If the lock is handed over just as the 100 ms end, `held` is true and the call goes on into `writeLocked` as it does now.

A free lock is taken through `tryLock` without a timer, even when the deadline has already passed, so an uncontended call proceeds as before. With no deadline the wait stays unbounded, and a cancelled wait still gives "operation canceled". The deadline is read when the call starts, so one set later does not shorten a lock wait already in progress. A test should block one Write on an exhausted window, set a deadline, and expect ErrWriteTimeout from each of the three calls. It should then open the window and check that a further Write succeeds, which shows that the lock is not lost.

@@ -9,6 +9,23 @@
 namespace tavro::mux {
 
 namespace {
+
+// Takes mu, waiting no longer than the deadline. The lock may be handed over
+// just as the deadline passes; held tells, and the lock is then kept.
+Task<Result<void>> lockBy(AsyncMutex& mu, Deadline deadline) {
+    if (mu.tryLock()) co_return Result<void>{};
+    bool held = false, timedOut = false;
+    auto take = [&]() -> Task<void> { held = co_await mu.lock(); };
+    if (deadline == noDeadline) {
+        co_await take();
+    } else {
+        auto r = co_await withTimeout(take(), deadline);
+        timedOut = !r;
+    }
+    if (held) co_return Result<void>{};
+    if (timedOut) co_return fail(ErrWriteTimeout);
+    co_return fail(Error("operation canceled"));
+}
 
 Error cancelled(const error_code& ec) {
     return Error(ec.message());
@@ -154,15 +171,15 @@
 // ---- writing ----
 
 Task<Result<std::size_t>> Stream::Write(asio::const_buffer b) {
-    bool locked = co_await writeLock_.lock();
-    if (!locked) co_return fail(Error("operation canceled"));
+    auto locked = co_await lockBy(writeLock_, writeDeadline_);
+    if (!locked) co_return fail(locked.error());
     AsyncLock guard(writeLock_);
     co_return co_await writeLocked(b, false);
 }
 
 Task<Result<std::size_t>> Stream::Writev(std::span<const asio::const_buffer> bufs) {
-    bool locked = co_await writeLock_.lock();
-    if (!locked) co_return fail(Error("operation canceled"));
+    auto locked = co_await lockBy(writeLock_, writeDeadline_);
+    if (!locked) co_return fail(locked.error());
     AsyncLock guard(writeLock_);
     std::size_t total = 0;
     for (const auto& b : bufs) {
@@ -177,8 +194,8 @@
 Task<Result<void>> Stream::CloseWrite() {
     // A FIN already queued (CloseWrite or Close) is not sent twice.
     if (finQueued_) co_return Result<void>{};
-    bool locked = co_await writeLock_.lock();
-    if (!locked) co_return fail(Error("operation canceled"));
+    auto locked = co_await lockBy(writeLock_, writeDeadline_);
+    if (!locked) co_return fail(locked.error());
     AsyncLock guard(writeLock_);
     if (finQueued_) co_return Result<void>{};
     auto n = co_await writeLocked({}, true);
